The bitmap loader tests promise more than they check. The memory test claims the same record in every field, yet it compares neither the vertical resolution nor the palette. Most refusals look at just one or two fields of a record that should be empty. Good pictures in memory always have a 40-byte header and a full colour table, a block is cut at five lengths, and loading from memory into a record that already holds a picture goes untested. Please cover these cases, including longer headers and shortened colour tables from files too, so that stale fields or misplaced rows cannot slip through.

The comment above ReadsWhatTheFileHolds says that a packed DIB loads as "the same record, every field and pixel". The checks below it compare width, height, bitsPerPixel, bytesPerLine, colorCount, xPelsPerMeter and the colours of the pixels. TkBitmap also has order, yPelsPerMeter and 256 palette entries, and the test compares none of these directly. A palette entry matters there only if some pixel happens to use it.

The refusals have the same weakness. The malformed-file loop and the memory loop look at pixels and bitsPerPixel, the depth and order test looks at pixels alone, and the file release test looks at pixels and width. Suppose a loader copies the resolution into the record and then refuses the file: the record ends with xPelsPerMeter 3937, pixels null and bitsPerPixel 0. Today both refusal loops accept that record. bitmap_load.h promises a record left empty, and bitmap.h describes an empty record as being like a new one, so the fair comparison is with a freshly constructed TkBitmap, field by field.

The third gap concerns where the rows begin. The memory loader never receives the file header with its pixel offset, so it has to derive the start of the rows from the info header and the colour table. Every good block in the memory test comes from WriteBmp with a 40-byte header and, up to 8 bits, a table of 1 << bits entries. A loader that assumed exactly those two sizes would pass.

Take an 8-bit picture of 5 x 4 pixels with ten colours. Behind a 40-byte header the table takes 40 bytes, so the rows begin at byte 80 of the DIB. Each row is padded to 8 bytes, and the block ends at byte 112. A loader that always skipped 1024 bytes of table would look for the rows at byte 1064, far past the end. With a 124-byte header the right answer moves to byte 164 and the block ends at byte 196. The present shapes contain neither block, while the new layouts contain both.

To build such files I reshape what WriteBmp writes and do not ask WriteBmp for a short table directly. Its support header promises a 40-byte header, but it does not say how a table smaller than the depth allows is recorded. Starting from the full table keeps the starting layout known. I erase the unused entries, insert zero bytes after the first 40 header bytes, and then set the file size, pixel offset, header size, resolution and colour count fields to match. The number of important colours is set to 0.

For the longer header I use 124 bytes only. The comment on the ImageMagick test already names that size as one the loader reads. bitmap_load.h speaks of longer successors in general, but I don't want a test to depend on my guess about which other sizes are accepted. Feeding ImageMagick's own files to the memory loader is tempting, but a packed DIB needs its table to end exactly where the rows begin, and I would have to check that for each of those files. Reshaped WriteBmp files also work on machines without ImageMagick.

The same layouts go through the file loader first. That test reads them by path and checks the exact picture, so if a reshaped file is wrong, the failure appears there and not only in the memory test. The horizontal and vertical resolutions are 2835 and 5669, two different numbers, so swapped fields or one value copied into both would fail. The existing check for 3937 on an ordinary WriteBmp file stays.

Both existing depth tests build the same table and the same pixel formula by hand. With more tests needing that picture, I move the picture into one place: a shape with depth, size and optional colour count, its table, its pixel values, and a check of a loaded record against all of it. That check covers the size, depth, order, row distance, colour count, all 256 palette entries and the pixels. Entries past colorCount must be black, because bitmap.h says so. The fixed pixel formula also means that the memory loader is compared with exact values and not merely with the file loader's record.

The picture check stops at the first wrong size, row distance or pixel, since the later loops index by those values. The assertion returns from the helper only, so the caller still reaches TkFreeBitmap. For a short table the pixel index is reduced modulo the colour count. Pixel (4, 3) in the ten-colour picture gives 27 % 10 = 7, which lies inside the table. Pixels that point past the table are a separate question that the headers do not settle, so I leave them out.

The memory refusal test says that a block cut short anywhere is a read error, but it tries five lengths: 0, 20, 40, 1063 and one byte short of the whole. For that 8-bit picture of 6 x 5 pixels the DIB has 40 + 1024 + 40 = 1104 bytes, so trying every length from 0 to 1103 is cheap. It includes the five old lengths and also cuts inside the fields of the header, between table entries and between rows.

There is a further weakness in how those cuts are made. The present loop passes a smaller size together with a pointer into the complete file buffer. A loader that reads a little beyond the stated size lands on valid bytes, and an address sanitizer has nothing to object to. Giving each cut a heap block of exactly that size makes such a read detectable. Length 0 needs some care, because data() of an empty vector may be null, and a null block is an invalid argument. An array allocated with zero elements is non-null, so it still asks the question that the present zero-length case asks.

bitmap_load.h says that the rows are a copy and that the block is not kept, so I check this in the layout test as well. After a successful load the block is overwritten with 0xFF, and only then is the record compared with the picture. A record that still pointed into the block would show wrong colours.

The file loader has a test for releasing the picture a record already holds, and the memory loader needs its own. I load an 8-bit, a 1-bit and a 24-bit picture into one record without freeing in between. The palette goes from 256 entries to 2 and then to none, and no entry of the test table is black, so any leftover entry shows up. A last load, one byte short, must return TK_ERROR_READ and leave the record empty. The sanitizer build covers the leak, as it does for files.

The expectations follow from the two toolkit headers and from the codes already tested, so the loader itself should need no change. The strictest new demand is that a refused load leaves every field as in a new record. I expect that to hold, probably because the loader empties the record the way TkFreeBitmap does, but the first run still has to confirm it. If a field fails there, the documented contract is broken and the test should not be loosened.

@@ -1,15 +1,20 @@
 /*
  * Tests the bitmap loader from a file and from memory: what it reads, what it refuses with which
  * code, and what it leaves in the record. Good files are written by WriteBmp with known pixel
- * values or made by ImageMagick, while malformed ones come from the test data folder. ColourAt
- * turns a loaded pixel of whatever depth into one RGB number, so the pixel checks compare colours
- * instead of storage. The memory tests use the file loader as their yardstick, so they rest on the
- * file tests before them.
+ * values, some of them then given a longer header or a shorter colour table, or made by
+ * ImageMagick, while malformed ones come from the test data folder. ColourAt turns a loaded pixel
+ * of whatever depth into one RGB number, so the pixel checks compare colours instead of storage.
+ * ExpectPattern and ExpectEmpty look at the whole record. The memory tests take the codes for
+ * malformed blocks from the file loader, so they rest on the file tests before them.
  */
 #include "platform/toolkit/bitmap_load.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "bmp_files_support.h"
@@ -17,6 +22,12 @@
 using namespace toolkit_test;
 
 namespace {
+
+// A table entry, the toolkit's TkColor or the tests' Rgb, as 0xRRGGBB.
+template <typename Colour>
+uint32_t Packed(const Colour& c) {
+  return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
 
 // The colour of pixel (x, y) of a loaded record as 0xRRGGBB.
 uint32_t ColourAt(const TkBitmap& b, int x, int y) {
@@ -35,8 +46,126 @@
     index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
   else
     index = (row[x / 8] >> (7 - (x & 7))) & 1;
-  const TkColor& c = b.palette[index];
-  return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+  return Packed(b.palette[index]);
+}
+
+// Depth and size of a test picture; PatternTable and PatternValue give its colours.
+struct Shape {
+  int bits;
+  int width;
+  int height;
+  int colours = 0;  // entries of a shortened colour table; 0 for the full table of the depth
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.bits << " bits, " << s.width << " x " << s.height << ", colours " << s.colours;
+}
+
+uint32_t TableSize(const Shape& s) {
+  if (s.bits == 24) return 0;
+  return s.colours ? uint32_t(s.colours) : 1u << s.bits;
+}
+
+// The full table of a depth, empty for 24 bits. Green falls by one from entry to entry, so no two
+// entries share a colour and a wrong index shows up as a wrong colour. No entry is black.
+std::vector<Rgb> PatternTable(int bits) {
+  std::vector<Rgb> table;
+  if (bits <= 8)
+    for (int i = 0; i < (1 << bits); ++i) table.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+  return table;
+}
+
+// At 24 bits x goes into red and y into green, so swapped channels or rows are noticed. Otherwise
+// the remainder keeps the index inside the table: at 4 bits, pixel (6, 2) gives 28 % 16 = 12.
+uint32_t PatternValue(const Shape& s, int x, int y) {
+  if (s.bits == 24) return uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y);
+  return uint32_t(x * 3 + y * 5) % TableSize(s);
+}
+
+void WritePattern(const std::string& path, const Shape& s) {
+  WriteBmp(path, s.width, s.height, s.bits, PatternTable(s.bits), [&s](int x, int y) { return PatternValue(s, x, y); });
+}
+
+// The record holds the picture of that shape, resolution aside.
+void ExpectPattern(const TkBitmap& b, const Shape& s) {
+  EXPECT_EQ(b.bitsPerPixel, s.bits);
+  EXPECT_EQ(b.order, TK_ORDER_BGR);
+  EXPECT_EQ(b.colorCount, TableSize(s));
+  // The loops below index the record with these, so a wrong one ends the check.
+  ASSERT_EQ(b.width, s.width);
+  ASSERT_EQ(b.height, s.height);
+  // Rows are rounded up to 32-bit words: 13 pixels of 1 bit give 44 / 32 * 4 = 4 bytes, 33 give
+  // 64 / 32 * 4 = 8, and 3 pixels of 24 bits give 103 / 32 * 4 = 12.
+  ASSERT_EQ(b.bytesPerLine, (uint32_t(s.width) * s.bits + 31) / 32 * 4);
+  ASSERT_TRUE(b.pixels != nullptr);
+  const std::vector<Rgb> table = PatternTable(s.bits);
+  // Entries past the table in use are black.
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(Packed(b.palette[i]), i < TableSize(s) ? Packed(table[i]) : 0u) << "palette entry " << i;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // For palette depths PatternValue returns an index, which has to go through the table before
+      // it can be compared with a colour.
+      const uint32_t value = PatternValue(s, x, y);
+      // ASSERT ends the check at the first wrong pixel, where EXPECT would print a failure for
+      // each one.
+      ASSERT_EQ(ColourAt(b, x, y), s.bits == 24 ? value : Packed(table[value])) << "pixel " << x << "," << y;
+    }
+}
+
+// Every field of the record is as in a new one.
+void ExpectEmpty(const TkBitmap& b) {
+  const TkBitmap fresh;
+  EXPECT_EQ(b.pixels, nullptr);
+  EXPECT_EQ(b.width, fresh.width);
+  EXPECT_EQ(b.height, fresh.height);
+  EXPECT_EQ(b.bitsPerPixel, fresh.bitsPerPixel);
+  EXPECT_EQ(b.order, fresh.order);
+  EXPECT_EQ(b.bytesPerLine, fresh.bytesPerLine);
+  EXPECT_EQ(b.colorCount, fresh.colorCount);
+  EXPECT_EQ(b.xPelsPerMeter, fresh.xPelsPerMeter);
+  EXPECT_EQ(b.yPelsPerMeter, fresh.yPelsPerMeter);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Packed(b.palette[i]), 0u) << "palette entry " << i;
+}
+
+// Files whose rows do not begin where a 40-byte header and a full table would put them.
+struct Layout {
+  Shape shape;
+  uint32_t headerBytes;
+};
+const Layout kLayouts[] = {
+    {{1, 13, 5}, 124},   {{4, 7, 3}, 124},    {{8, 5, 4}, 124},     {{24, 3, 6}, 124},
+    {{4, 7, 3, 5}, 40},  {{8, 5, 4, 10}, 40}, {{8, 5, 4, 10}, 124},
+};
+
+// Two different resolutions, so that one taken for the other is noticed.
+constexpr int32_t kPelsAcross = 2835;
+constexpr int32_t kPelsDown = 5669;
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the picture in that layout, with the resolutions above, and returns the file's bytes.
+std::vector<uint8_t> WriteLayout(const std::string& path, const Layout& l) {
+  WritePattern(path, l.shape);
+  std::vector<uint8_t> file = ReadBytes(path);
+  const size_t full = PatternTable(l.shape.bits).size();
+  const size_t used = TableSize(l.shape);
+  // WriteBmp's table begins at 14 + 40 = 54. It is shortened first, before the longer header
+  // moves it; the added header fields are all zero.
+  file.erase(file.begin() + 54 + 4 * used, file.begin() + 54 + 4 * full);
+  file.insert(file.begin() + 54, l.headerBytes - 40, uint8_t{0});
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, uint32_t(14 + l.headerBytes + 4 * used));  // where the rows begin
+  Put32(file, 14, l.headerBytes);
+  Put32(file, 38, kPelsAcross);
+  Put32(file, 42, kPelsDown);
+  Put32(file, 46, uint32_t(used));  // colours in the table
+  Put32(file, 50, 0);               // colours that matter: all
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return file;
 }
 
 }  // namespace
@@ -44,56 +173,37 @@
 // Each depth, with widths whose rows need padding, against the exact pixel
 // values written.
 TEST(TkLoadBitmap, ReadsEveryDepthTopRowFirst) {
-  struct Case {
-    int bits;
-    int width;
-    int height;
-  };
   // Widths 13 and 33 at 1 bit need 2 and 5 bytes, padded to 4 and 8, so both a single and a double
   // word per row occur. The 24-bit picture of one pixel pads 3 bytes to 4.
-  const Case cases[] = {{1, 13, 5}, {4, 7, 3}, {8, 5, 4}, {24, 3, 6}, {24, 1, 1}, {1, 33, 2}};
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
-    // Green falls by one from entry to entry, so no two entries share a colour and a wrong index
-    // shows up as a wrong colour. For 24 bits the table stays empty.
-    std::vector<Rgb> table;
-    if (c.bits <= 8)
-      for (int i = 0; i < (1 << c.bits); ++i) table.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
-    // At 24 bits x goes into red and y into green, so swapped channels or rows are noticed.
-    // Otherwise the remainder keeps the index inside the table: at 4 bits, pixel (6, 2) gives 28 %
-    // 16 = 12.
-    auto value = [&](int x, int y) -> uint32_t {
-      if (c.bits == 24) return uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y);
-      return uint32_t(x * 3 + y * 5) % (1u << c.bits);
-    };
+  const Shape shapes[] = {{1, 13, 5}, {4, 7, 3}, {8, 5, 4}, {24, 3, 6}, {24, 1, 1}, {1, 33, 2}};
+  ScratchDir dir;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s);
     const std::string path = dir.File("depth.bmp");
-    WriteBmp(path, c.width, c.height, c.bits, table, value);
+    WritePattern(path, s);
 
     TkBitmap b;
     // Depth 0 accepts the file's own depth, as the loop over 1, 4, 8 and 24 bits shows.
     ASSERT_EQ(TkLoadBitmap(path.c_str(), &b, 0, TK_ORDER_BGR), TK_SUCCESS);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
-    EXPECT_EQ(b.bitsPerPixel, c.bits);
-    // Rows are rounded up to 32-bit words: 13 pixels of 1 bit give 44 / 32 * 4 = 4 bytes, 33 give
-    // 64 / 32 * 4 = 8, and 3 pixels of 24 bits give 103 / 32 * 4 = 12.
-    EXPECT_EQ(b.bytesPerLine, (uint32_t(c.width) * c.bits + 31) / 32 * 4);
-    EXPECT_EQ(b.colorCount, table.size());
+    ExpectPattern(b, s);
     EXPECT_EQ(b.xPelsPerMeter, 3937);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint32_t want = value(x, y);
-        // For palette depths value() returns an index, which has to go through the table before it
-        // can be compared with a colour.
-        if (c.bits <= 8) {
-          const Rgb& t = table[want];
-          want = uint32_t{t.red} << 16 | uint32_t{t.green} << 8 | t.blue;
-        }
-        // ASSERT ends the test at the first wrong pixel, where EXPECT would print a failure for
-        // each one.
-        ASSERT_EQ(ColourAt(b, x, y), want) << "pixel " << x << "," << y;
-      }
+    TkFreeBitmap(&b);
+  }
+}
+
+// A 124-byte header and a colour table shorter than the depth allows move
+// the table and the rows; the picture and both resolutions are still found.
+TEST(TkLoadBitmap, ReadsLongHeadersAndShortTables) {
+  ScratchDir dir;
+  const std::string path = dir.File("layout.bmp");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.shape << ", header of " << l.headerBytes << " bytes");
+    WriteLayout(path, l);
+    TkBitmap b;
+    ASSERT_EQ(TkLoadBitmap(path.c_str(), &b), TK_SUCCESS);
+    ExpectPattern(b, l.shape);
+    EXPECT_EQ(b.xPelsPerMeter, kPelsAcross);
+    EXPECT_EQ(b.yPelsPerMeter, kPelsDown);
     TkFreeBitmap(&b);
   }
 }
@@ -190,8 +300,7 @@
     // previous case.
     TkBitmap b;
     EXPECT_EQ(TkLoadBitmap(path.c_str(), &b), c.code);
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_EQ(b.bitsPerPixel, 0);
+    ExpectEmpty(b);
   }
 }
 
@@ -219,7 +328,7 @@
   // 0, which other tests load with, and changes the order instead.
   EXPECT_EQ(TkLoadBitmap(path.c_str(), &b, 24, TK_ORDER_BGR), TK_ERROR_UNSUPPORTED);
   EXPECT_EQ(TkLoadBitmap(path.c_str(), &b, 0, 0), TK_ERROR_UNSUPPORTED);
-  EXPECT_EQ(b.pixels, nullptr);
+  ExpectEmpty(b);
 }
 
 // A record that held a picture lets it go when the next load succeeds or
@@ -242,8 +351,7 @@
   // A load that fails before reading a byte must still empty the record; the old picture does not
   // survive it.
   EXPECT_EQ(TkLoadBitmap(dir.File("absent.bmp").c_str(), &b), TK_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(b.pixels, nullptr);
-  EXPECT_EQ(b.width, 0);
+  ExpectEmpty(b);
   // The failed load has already emptied the record, so both calls free an empty one, and the last
   // passes null. All three must do nothing.
   TkFreeBitmap(&b);
@@ -254,23 +362,12 @@
 // A packed DIB in memory (a bitmap file without its 14-byte file header)
 // loads as the file does: the same record, every field and pixel.
 TEST(TkLoadBitmapMemory, ReadsWhatTheFileHolds) {
-  struct Case {
-    int bits;
-    int width;
-    int height;
-  };
-  const Case cases[] = {{1, 13, 5}, {4, 7, 3}, {8, 5, 4}, {24, 3, 6}, {8, 1, 1}};
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
-    std::vector<Rgb> table;
-    if (c.bits <= 8)
-      for (int i = 0; i < (1 << c.bits); ++i) table.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+  const Shape shapes[] = {{1, 13, 5}, {4, 7, 3}, {8, 5, 4}, {24, 3, 6}, {8, 1, 1}};
+  ScratchDir dir;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s);
     const std::string path = dir.File("depth.bmp");
-    WriteBmp(path, c.width, c.height, c.bits, table, [&](int x, int y) {
-      return c.bits == 24 ? uint32_t(x * 40) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y)
-                          : uint32_t(x * 3 + y * 5) % (1u << c.bits);
-    });
+    WritePattern(path, s);
     const std::vector<uint8_t> file = ReadBytes(path);
     TkBitmap fromFile, fromMemory;
     ASSERT_EQ(TkLoadBitmap(path.c_str(), &fromFile), TK_SUCCESS);
@@ -278,20 +375,34 @@
     // loader therefore has to work out from the info header and colour table where the pixels
     // begin.
     ASSERT_EQ(TkLoadBitmapMemory(file.data() + 14, file.size() - 14, &fromMemory), TK_SUCCESS);
-    EXPECT_EQ(fromMemory.width, fromFile.width);
-    EXPECT_EQ(fromMemory.height, fromFile.height);
-    EXPECT_EQ(fromMemory.bitsPerPixel, fromFile.bitsPerPixel);
-    EXPECT_EQ(fromMemory.bytesPerLine, fromFile.bytesPerLine);
-    EXPECT_EQ(fromMemory.colorCount, fromFile.colorCount);
+    // Both against the same exact values, which leaves only the resolution to compare.
+    ExpectPattern(fromFile, s);
+    ExpectPattern(fromMemory, s);
     EXPECT_EQ(fromMemory.xPelsPerMeter, fromFile.xPelsPerMeter);
-    // Comparing with the file's record is enough here, because ReadsEveryDepthTopRowFirst checks
-    // the file loader against exact values.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(ColourAt(fromMemory, x, y), ColourAt(fromFile, x, y)) << "pixel " << x << "," << y;
+    EXPECT_EQ(fromMemory.yPelsPerMeter, fromFile.yPelsPerMeter);
     // Each record holds a picture of its own and is freed separately.
     TkFreeBitmap(&fromFile);
     TkFreeBitmap(&fromMemory);
+  }
+}
+
+// The rows are found behind a 124-byte header and behind a short colour
+// table without the file header's offset, and the record keeps a copy.
+TEST(TkLoadBitmapMemory, ReadsLongHeadersAndShortTables) {
+  ScratchDir dir;
+  const std::string path = dir.File("layout.bmp");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.shape << ", header of " << l.headerBytes << " bytes");
+    const std::vector<uint8_t> file = WriteLayout(path, l);
+    std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    TkBitmap b;
+    ASSERT_EQ(TkLoadBitmapMemory(dib.data(), dib.size(), &b), TK_SUCCESS);
+    // Overwritten before the record is looked at, so rows still lying in the block would show.
+    dib.assign(dib.size(), 0xFF);
+    ExpectPattern(b, l.shape);
+    EXPECT_EQ(b.xPelsPerMeter, kPelsAcross);
+    EXPECT_EQ(b.yPelsPerMeter, kPelsDown);
+    TkFreeBitmap(&b);
   }
 }
 
@@ -322,8 +433,7 @@
     // file.
     ASSERT_NE(code, TK_SUCCESS);
     EXPECT_EQ(TkLoadBitmapMemory(file.data() + 14, file.size() - 14, &fromMemory), code);
-    EXPECT_EQ(fromMemory.pixels, nullptr);
-    EXPECT_EQ(fromMemory.bitsPerPixel, 0);
+    ExpectEmpty(fromMemory);
   }
 
   ScratchDir dir;
@@ -331,14 +441,18 @@
   WriteBmp(path, 6, 5, 8, GreyTable(), [](int x, int y) { return uint32_t(x * 40 + y); });
   const std::vector<uint8_t> file = ReadBytes(path);
   const size_t dibBytes = file.size() - 14;
-  // The cuts leave nothing, half the 40-byte header, the header alone, a colour table of 256 x 4
-  // bytes short by one, and pixels short by one. Rows of 6 pixels are padded to 8 bytes, so that
+  // Every length from nothing to one byte short of the whole: through the 40-byte header, the
+  // colour table of 256 x 4 bytes and the rows. Rows of 6 pixels are padded to 8 bytes, so the
   // last missing byte is mere padding and still counts as a read error.
-  for (size_t cut : {size_t{0}, size_t{20}, size_t{40}, size_t{40 + 1024 - 1}, dibBytes - 1}) {
+  for (size_t cut = 0; cut < dibBytes; ++cut) {
     SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << dibBytes << " bytes");
-    TkBitmap b;
-    EXPECT_EQ(TkLoadBitmapMemory(file.data() + 14, cut, &b), TK_ERROR_READ);
-    EXPECT_EQ(b.pixels, nullptr);
+    // A block of exactly that size lets the sanitizer build notice a read past its end. It is not
+    // null even for length 0.
+    const auto block = std::make_unique<uint8_t[]>(cut);
+    std::copy_n(file.data() + 14, cut, block.get());
+    TkBitmap b;
+    ASSERT_EQ(TkLoadBitmapMemory(block.get(), cut, &b), TK_ERROR_READ);
+    ExpectEmpty(b);
   }
   TkBitmap b;
   // A null block is an invalid argument, unlike the valid pointer with length 0 above, which is a
@@ -346,3 +460,24 @@
   EXPECT_EQ(TkLoadBitmapMemory(nullptr, dibBytes, &b), TK_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(TkLoadBitmapMemory(file.data() + 14, dibBytes, nullptr), TK_ERROR_INVALID_ARGUMENT);
 }
+
+// As with files, a record that held a picture lets it go when the next load
+// from memory succeeds or fails, and keeps nothing of it.
+TEST(TkLoadBitmapMemory, ReleasesThePictureTheRecordHeld) {
+  ScratchDir dir;
+  const std::string path = dir.File("held.bmp");
+  std::vector<uint8_t> file;
+  TkBitmap b;
+  // The table shrinks from 256 entries to 2 and then to none, so an entry left over from the
+  // picture before would show where black is expected.
+  for (const Shape& s : {Shape{8, 5, 4}, Shape{1, 13, 5}, Shape{24, 3, 6}}) {
+    SCOPED_TRACE(testing::Message() << s);
+    WritePattern(path, s);
+    file = ReadBytes(path);
+    ASSERT_EQ(TkLoadBitmapMemory(file.data() + 14, file.size() - 14, &b), TK_SUCCESS);
+    ExpectPattern(b, s);
+  }
+  // The last block again, one byte short, while the record still holds its picture.
+  EXPECT_EQ(TkLoadBitmapMemory(file.data() + 14, file.size() - 15, &b), TK_ERROR_READ);
+  ExpectEmpty(b);
+}
